The drawing tests compare rasters only as packed bytes, so when a raster differs the reader has to decode numbers bit by bit to see which pixel is wrong. They also try only a few hand-picked shifts and operand widths, although drawing depends on both. Please make a mismatch in the table-driven format cases show the drawn character as a picture. Add cases for ink at many bit offsets and widths, for each short paint and new_row command, for paint, skip and special operands of each size, and for a boc1 box whose minimum is not zero.

Draw currently returns the raster as a vector of unsigned char together with the black bounds, and the format cases compare that vector with expected bytes. This is exact, but the only context a failure adds is `c.name`. If a row should be 224 and comes out as 112, the reader has to turn both into bits to see that three black pixels moved right by one column.

The bytes also make new cases costly to write. Each expected row has to be packed by hand, including the padding after the ink, and that discourages trying many combinations. Yet the drawing code has to shift every row when the ink does not start at a byte boundary, and the errors likely in such code depend on the shift and on the ink width together. A handful of chosen examples can miss one bad combination.

So I want a second view of the same result: a picture with one string per row, '#' for black and '.' for white. The `Bitmap` type of the test support code already has this shape, and `GfWriter::drawing` takes one as input. A test can therefore encode a picture, draw it and compare the result with the picture it started from.

I keep the byte vector and its comparison as they are. The bytes are what drawchar really hands to its caller, so they remain the strict statement of the layout. The picture is derived from them inside Draw, and every test that calls Draw gets it without a further call. In the format cases it only extends the failure message.

The conversion must not hide anything the bytes would reveal. A row has (right - left + 8) / 8 bytes, where right is the column just past the ink, so each row contains at least one bit beyond the last black column. If the picture simply cut the row at right, a stray black bit in the padding would go unnoticed. I show such a bit as a '!' after the row. That makes the row longer than expected, so the comparison fails and the message points at the padding.

Take a raster whose single byte is 224, with left 3 and right 6. There are three ink columns and one byte per row, so the picture is "###". If the byte were 240, the fourth bit would lie at right, where the row must be white, and the picture would be "###!". At present a mismatch in the format cases shows the numbers and the case name; with the picture added, the message also says how the character was drawn.

For the shifts I go through 16 offsets from the left edge of the box and ink widths from 1 to 17. That covers each bit offset within a byte twice, once with a whole byte of white before it, and ink that ends just before, at and just after byte boundaries. The rows are one solid row, one white row and one alternating row. The solid row fixes the left and right bounds, the white row shows pixels leaking between rows, and the alternating row shows a shift by one column that a solid row could hide inside the run.

The box in that test starts at column -5 and has one white row above and one below the ink. The negative start keeps the offset within the box distinct from the column number itself. The white rows mean the drawing never fills its box, so the character should always be copied and the work raster kept. I reset the state once, before the loops, so later and smaller drawings reuse storage that earlier ones have written to.

Operand widths need values whose bytes differ. A count of 1 written in three bytes is 0, 0, 1, and a reader that mishandles the upper bytes may still get it right. I take 0x010203 and shift it down so that the one-byte form is 1, the two-byte form is 258 and the three-byte form is 66051. The painted pixel must then lie at exactly that column. The font bounds have to be passed explicitly, because Draw's defaults end at 1000 and would clamp the box.

For skip the same counts apply, but skip moves down one row more than its operand. With max_n equal to the count plus 1, the pixel after the skip must land in row 0, and a row at -1 below it means an overshoot by one still falls inside the box and shows up as a wrong row. The largest box here is two bytes wide and 66054 rows high, 132108 bytes in all, which is far below the limit of 2^24 bytes for a work raster.

Specials have length operands of one to four bytes. I fill their text with the eoc opcode, so that text taken for commands ends the character at once and gives a blank outcome instead of one black pixel at column 2. Ordinary letters would fall among the paint opcodes or near them and could fail in less obvious ways.

The one-byte commands can be checked in two characters instead of hundreds. If row k has its only pixel at column k, the result is a diagonal. For paint_0 to paint_63 the number is the white run before the pixel, and for new_row_0 to new_row_164 it is the starting column of the black run. One wrong command breaks the diagonal in its own row, and the picture shows where. Both boxes have a spare row, below the ink for the paints because the last skip moves there, and above it for the new rows because the first one leaves the top row.

A boc1 stores differences instead of minimums, so a box that begins at zero cannot tell a correct subtraction from a minimum simply taken as zero. With the bytes 12, 20, 2 and 7 the box is columns 8 to 20 and rows 5 to 7. One skip, a white pixel, three black ones, then new_row_2 and one black pixel give left 9, right 12, top 6 and bottom 5, and the picture is "###" over ".#.". I check the box fields in `GfDraw` too, since they hold the subtraction's result directly.

The new checks rest on the documented format and on the bounds that drawchar reports, so they should hold for the program as it stands. I do not assert in them whether the work raster is handed over or copied, because that is a separate question with its own test. The comment at the top of the file should mention shifts and operand widths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // GF opcode tables and character drawing: the work raster, trimming with a shift, hand-over,
-// clipping of pixels outside the box, and the fatal paths of damaged characters.
+// clipping of pixels outside the box, shifts and operand widths in bulk, and the fatal paths of
+// damaged characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "dvisupport/gfclass.h"
 #include "gfwriter.h"
 
+using dvitest::Bitmap;
 using dvitest::GfWriter;
 using dvitest::RunInChild;
 
@@ -52,7 +54,29 @@
 	std::vector<unsigned char> raster;   // rows * bytes per row
 	int32_t left, right, top, bottom;
 	bool handedOver;                     // the raster was the work raster itself
+	Bitmap picture;                      // the raster again, as Picture shows it
 };
+
+// The raster with '#' black and '.' white, one column for each of left .. right - 1. A black bit
+// further right, where the row must be white, shows as a '!' after the row.
+Bitmap Picture(const Drawn &d)
+{
+	const size_t cols = static_cast<size_t>(d.right - d.left);
+	const size_t rowBytes = (cols + 8) / 8;
+	Bitmap rows;
+	for (size_t start = 0; start < d.raster.size(); start += rowBytes) {
+		std::string row;
+		for (size_t x = 0; x < rowBytes * 8; x++) {
+			const bool black = (d.raster[start + x / 8] & (0x80 >> (x % 8))) != 0;
+			if (x < cols)
+				row += black ? '#' : '.';
+			else if (black)
+				row += '!';
+		}
+		rows.push_back(row);
+	}
+	return rows;
+}
 
 // bytes start at the box fields; a 248 follows them as in a loaded font.
 Drawn Draw(std::string bytes, bool boc1, int32_t fminm = -1000, int32_t fmaxm = 1000,
@@ -73,6 +97,7 @@
 		d.raster.assign(reinterpret_cast<unsigned char *>(raster),
 			reinterpret_cast<unsigned char *>(raster) + n);
 		d.handedOver = GfDraw.ds_buildraster == nullptr;   // a copy leaves the work raster
+		d.picture = Picture(d);
 		std::free(raster);
 	}
 	return d;
@@ -142,9 +167,108 @@
 		EXPECT_EQ(d.right, c.right) << c.name;
 		EXPECT_EQ(d.top, c.top) << c.name;
 		EXPECT_EQ(d.bottom, c.bottom) << c.name;
-		EXPECT_EQ(d.raster, c.raster) << c.name;
+		EXPECT_EQ(d.raster, c.raster) << c.name << ": drawn as "
+			<< testing::PrintToString(d.picture);
 		EXPECT_EQ(d.handedOver, c.handedOver) << c.name;
 	}
+}
+
+TEST(Drawchar, ShiftsAndWidthsOfInk)
+{
+	// A solid, a white and an alternating row, with a white row of the box above and below. The
+	// state is reset only once: later drawings reuse the storage of earlier ones.
+	ResetDrawState();
+	const int32_t minm = -5;
+	for (int32_t shift = 0; shift < 16; shift++)
+		for (int32_t cols = 1; cols <= 17; cols++) {
+			const std::string where = "shift " + std::to_string(shift) + ", columns " +
+				std::to_string(cols);
+			Bitmap rows(3, std::string(static_cast<size_t>(cols), '.'));
+			for (size_t x = 0; x < rows[0].size(); x++) {
+				rows[0][x] = '#';
+				if (x % 2 == 0)
+					rows[2][x] = '#';
+			}
+			GfWriter w = Box(minm, minm + shift + cols, -1, 3);
+			w.drawing(rows, 2, minm + shift, minm, 3).eoc();
+			Drawn d = Draw(w.bytes, false);
+			ASSERT_EQ(d.outcome, DC_RASTER) << where;
+			EXPECT_EQ(d.left, minm + shift) << where;
+			EXPECT_EQ(d.right, minm + shift + cols) << where;
+			EXPECT_EQ(d.top, 2) << where;
+			EXPECT_EQ(d.bottom, 0) << where;
+			EXPECT_EQ(d.picture, rows) << where;
+		}
+}
+
+TEST(Drawchar, EachShortPaintAndNewRow)
+{
+	// One black pixel a row, each a column further right than the one above.
+	auto diagonal = [](size_t n) {
+		Bitmap rows(n, std::string(n, '.'));
+		for (size_t k = 0; k < n; k++)
+			rows[k][k] = '#';
+		return rows;
+	};
+	ResetDrawState();
+	GfWriter paints = Box(0, 64, -1, 63);
+	for (uint32_t k = 0; k < 64; k++)
+		paints.paint(k).paint(1).skip(0);
+	paints.eoc();
+	EXPECT_EQ(Draw(paints.bytes, false).picture, diagonal(64));
+
+	GfWriter newRows = Box(-10, 155, 0, 165);
+	for (int k = 0; k <= 164; k++)
+		newRows.new_row(k).paint(1);
+	newRows.eoc();
+	Drawn d = Draw(newRows.bytes, false);
+	EXPECT_EQ(d.left, -10);
+	EXPECT_EQ(d.top, 164);
+	EXPECT_EQ(d.picture, diagonal(165));
+}
+
+TEST(Drawchar, OperandsOfEachWidth)
+{
+	// The bytes of a count all differ: 1, 0x0102, 0x010203.
+	for (int width = 1; width <= 3; width++) {
+		const uint32_t count = 0x010203u >> (8 * (3 - width));
+		const int32_t pos = static_cast<int32_t>(count);
+		ResetDrawState();
+		Drawn d = Draw(Box(0, pos + 2, 0, 0).paint(count, width).paint(1).eoc().bytes, false,
+			0, pos + 2, 0, 0);
+		EXPECT_EQ(d.left, pos) << "paint" << width;
+		EXPECT_EQ(d.picture, (Bitmap{"#"})) << "paint" << width;
+
+		// skip moves down one row more than its operand: from row pos + 1 to row 0.
+		d = Draw(Box(0, 8, -1, pos + 1).skip(count, width).paint(1).paint(1).eoc().bytes, false,
+			0, 8, -1, pos + 1);
+		EXPECT_EQ(d.top, 0) << "skip" << width;
+		EXPECT_EQ(d.picture, (Bitmap{"#"})) << "skip" << width;
+	}
+	// A special's text taken for commands would end the character here.
+	const std::string text(3, static_cast<char>(GF_EOC));
+	for (int width = 1; width <= 4; width++) {
+		Drawn d = Draw(Box(0, 8, 0, 0).xxx(text, width).paint(2).paint(1).eoc().bytes, false);
+		EXPECT_EQ(d.left, 2) << "xxx" << width;
+		EXPECT_EQ(d.picture, (Bitmap{"#"})) << "xxx" << width;
+	}
+	ResetDrawState();
+}
+
+TEST(Drawchar, Boc1BoxAwayFromZero)
+{
+	ResetDrawState();
+	GfWriter w;   // del_m 12 max_m 20 del_n 2 max_n 7
+	w.u8(12).u8(20).u8(2).u8(7);
+	w.skip(0).paint(1).paint(3).new_row(2).paint(1).eoc();
+	Drawn d = Draw(w.bytes, true);
+	EXPECT_EQ(GfDraw.ds_minm, 8);
+	EXPECT_EQ(GfDraw.ds_minn, 5);
+	EXPECT_EQ(d.left, 9);
+	EXPECT_EQ(d.right, 12);
+	EXPECT_EQ(d.top, 6);
+	EXPECT_EQ(d.bottom, 5);
+	EXPECT_EQ(d.picture, (Bitmap{"###", ".#."}));
 }
 
 TEST(Drawchar, WorkRasterHandedOverOnlyWhenTight)
